A deleted file whose recorded content runs past the end of the source, as happens with a truncated disk image, is still delivered with the integrity grade its scanner gave it, often excellent. Its SHA-256 covers only the bytes that could be read, so it can match the digest of a different file. Such a file should be graded partial. It should carry no SHA-256 when the part that is hashed reaches past the end. Files that lie inside the source, and sources whose length is unknown, should give the same items as today.

`deliver` turns a `FoundFile` into a `RecoverableFileItem`. At present it computes a digest over at most `hashedBytes` bytes, which is 1,048,576, and passes `file.integrity` through untouched. At no point does it compare the content's location with `totalBytes_`, although the context holds that length and uses it in `holds`. The positions come from directory records, and those survive when an image is cut short, so a record can easily name bytes that the source no longer has.

The grade is the more visible half of the problem. `FoundFile::integrity` defaults to `excellent`, and a scanner lowers it when the file system no longer tells where all of the content lies. A record that clearly states its location therefore stays `excellent`, even if that location is beyond the last byte of the source. Someone choosing what to recover then sees the best grade on a file that cannot come back whole.

The digest is the quieter half. `computeSHA256` never reports an error: a read that ends early gives the digest of the bytes read so far, and with extents a failing extent is left behind and the next one follows. For a file that starts beyond the end, the result is the digest of no bytes at all, and it is identical for every such file. The comment on `hashedBytes` says the hash exists to tell two recovered files apart, and in this case it does the opposite.

Take a source of 4,194,304 bytes and a file at `byteOffset` 4,193,280 with `byteLength` 3,000. Its content would end at 4,196,280, so only 1,024 bytes exist. Today the item gets the digest of those 1,024 bytes and keeps `excellent`. With the new check, the hashed part is the whole 3,000 bytes and does not fit, so `sha256` is absent and the grade is `partial`.

The two outcomes need separate answers, because the digest covers only the start of a large file. On the same source, a file at 2,097,152 with a length of 3,145,728 would end at 5,242,880, which is past the end. Its first 1,048,576 bytes end at 3,145,728, which is inside. The digest is therefore as sound as that of any other large file and should stay, while the grade still has to drop to `partial`. A single yes-or-no flag would either discard a good digest or keep a bad one.

I put the decision into a small local function, `contentReach`, which returns both answers in a struct. It walks the runs in file order and tracks how much of the hashing limit is left. For each run it asks `holds` about the full length and, separately, about the portion that falls under the limit. As `holds` already treats a sum that overflows 64 bits as outside, a damaged offset near the top of the range needs no arithmetic of its own. The function uses only public members of `VolumeScanContext`, so the class declaration stays as it is.

Extents need the run-by-run walk. Suppose the first extent is 4,096 bytes at 8,388,608 and the second is 4,096 bytes at 1,048,576, again on the 4,194,304-byte source. Today the first contributes nothing and the digest is that of the second extent alone, which is what a file made only of that second run would get. With the change, the first run fails both questions, so the item has no digest and is graded `partial`. A sparse extent is different: it reads as zeros and its offset is never read. It must use up its share of the hashing limit but can never count as missing.

Two boundary cases have to stay quiet. A run of zero or negative length has no bytes to lose, so it is skipped even if its offset is beyond the end; `holds` alone would reject that offset. Also, `measureByteSize` returns 0 when the length is unknown. Checking against that 0 would mark every non-empty, non-sparse run as missing on a source we merely failed to measure. In that case the function reports everything as present, and the item comes out as it does now.

I considered dropping such files altogether, but a video missing its last part is still worth recovering, and the list would then hide that the file ever existed. Shortening `byteLength` to what fits is no better, because it would present a damaged file as a smaller complete one. I also leave `notes` alone, since that text belongs to the scanner and the grade already carries the message. Putting the check into each scanner would repeat it for every file system. The scanners do use `holds`, for instance on inodes and on the start of the MFT, but there it guards the structures they parse.

The item already declares `sha256` as an optional string, so leaving it absent needs no change to the model. Code that groups or compares items by digest should probably treat an absent one as unknown rather than as a value shared by several files, and that still has to be checked. A read that fails on a bad block inside the source keeps its present behaviour, because that is the documented contract of `computeSHA256` and has nothing to do with the source's length.

The order inside `deliver` matters as before. `contentReach` has to look at the extents before the item takes them over, so it runs first, next to the digest. Some comments need to follow the behaviour: the overview at the top should say what `deliver` now decides, the constructor's remark on the single measured length should include this check, and `holds` deserves a word on what a length of 0 means there.

Tests should pin both numeric examples and the two-extent case, checking `sha256` and `integrity` each time. A file that ends exactly at 4,194,304 must keep its grade and its digest, because `holds` compares with `<=`. A sparse extent whose offset is beyond the end must change nothing, and neither must an empty file placed there. One more case should have a sparse run of 1,048,576 bytes followed by a run past the end: the digest stays, because the limit is already used up, and the grade becomes `partial`.

@@ -3,10 +3,14 @@
  * finished items. `scanDeletedFiles` obtains a descriptor, settles the volume offsets and gives
  * the supplied callback a fresh `VolumeScanContext` for each one; the contexts all append to the
  * same item list. Through its context a scan turns volume positions into source offsets, reads
- * bytes and passes each `FoundFile` to `deliver`. The context borrows the descriptor, both
- * callbacks and the list, so it must not outlive the call that made it.
+ * bytes and passes each `FoundFile` to `deliver`, which grades a file as partial when its content
+ * runs past the end of the source and gives it no digest when the hashed part does. The context
+ * borrows the descriptor, both callbacks and the list, so it must not outlive the call that made
+ * it.
  */
 #include "PelorinCore/Engine/DeletedEntryScan.hpp"
+
+#include <algorithm>
 
 #include "HostPlatform/UnicodeText.hpp"
 #include "HostPlatform/Uuid.hpp"
@@ -22,10 +26,46 @@
 // Enough to tell two recovered files apart without reading whole videos.
 constexpr std::int64_t hashedBytes = 1'048'576;
 
+// How much of a file's content lies inside the source. The two answers differ for a large file
+// whose first `hashedBytes` are there while its end is not.
+struct ContentReach {
+    bool wholeInside = true;
+    bool hashedPartInside = true;
+};
+
+// A damaged or truncated source can name content past its own end. Reading such content just comes
+// up short, so this has to be found out from the positions.
+ContentReach contentReach(const VolumeScanContext& volume, const FoundFile& file) {
+    ContentReach reach;
+    // A length of 0 means that it is unknown, which says nothing against the content.
+    if (volume.totalBytes() == 0) return reach;
+
+    std::int64_t leftToHash = hashedBytes;
+    const auto addRun = [&](std::uint64_t offset, std::int64_t length, bool isSparse) {
+        // A run without bytes has none to miss, wherever it is said to start.
+        if (length <= 0) return;
+        const std::int64_t hashedLength = std::min(length, leftToHash);
+        leftToHash -= hashedLength;
+        // A hole is hashed as zeros, but its offset is never read.
+        if (isSparse) return;
+        if (!volume.holds(offset, static_cast<std::uint64_t>(length))) reach.wholeInside = false;
+        if (hashedLength > 0 && !volume.holds(offset, static_cast<std::uint64_t>(hashedLength))) {
+            reach.hashedPartInside = false;
+        }
+    };
+
+    if (file.extents) {
+        for (const FileByteExtent& extent : *file.extents) addRun(extent.offset, extent.length, extent.isSparse);
+    } else {
+        addRun(file.byteOffset, file.byteLength, false);
+    }
+    return reach;
+}
+
 }  // namespace
 
-// Block size and source length are taken once here, so all bounds checks of one volume scan use
-// the same length.
+// Block size and source length are taken once here, so all bounds checks of one volume scan, those
+// on the content of delivered files included, use the same length.
 VolumeScanContext::VolumeScanContext(int fd, std::string sourcePath, std::uint64_t volumeOffset,
                                      const ShouldCancel& shouldCancel, const OnItemFound& onItemFound,
                                      std::vector<RecoverableFileItem>& items)
@@ -46,7 +86,8 @@
 
 bool VolumeScanContext::holds(std::uint64_t offset, std::uint64_t length) const {
     // A sum that overflows 64 bits counts as outside. An empty range that starts exactly at the
-    // end still counts as inside.
+    // end still counts as inside. An unknown source length is 0 here, so no byte counts as inside
+    // then; `contentReach` therefore asks only when the length is known.
     const auto end = checkedAdd(offset, length);
     return end && *end <= totalBytes_;
 }
@@ -63,16 +104,24 @@
 }
 
 void VolumeScanContext::deliver(FoundFile file) {
-    // The digest is taken while the extents are still in `file`, because the item takes them over
-    // below.
-    const std::string digest =
-        file.extents ? RawSourceReader::computeSHA256(fd_, *file.extents, hashedBytes, blockSize_)
+    // The reach and the digest are taken while the extents are still in `file`, because the item
+    // takes them over below.
+    const ContentReach reach = contentReach(*this, file);
+    // A digest of only the bytes that are left could equal that of another file, so there is none
+    // when the hashed part runs past the end of the source.
+    std::optional<std::string> digest;
+    if (reach.hashedPartInside) {
+        digest = file.extents
+                     ? RawSourceReader::computeSHA256(fd_, *file.extents, hashedBytes, blockSize_)
                      : RawSourceReader::computeSHA256(fd_, file.byteOffset, file.byteLength, hashedBytes, blockSize_);
+    }
+    // The scanner grades what the file system still tells; content the source lacks overrules it.
+    const RescueIntegrity integrity = reach.wholeInside ? file.integrity : RescueIntegrity::partial;
     std::string extension = fileExtension(file.name);
     const RescueFileCategory category = FileSignatureCatalog::category(extension);
     items_.emplace_back(host::Uuid::random(), std::move(file.name), std::move(extension), category,
                         RescueSourceKind::rawCarve, sourcePath_, std::move(file.relativePath), file.byteOffset,
-                        file.byteLength, std::move(file.extents), file.integrity, digest, file.modifiedAt,
+                        file.byteLength, std::move(file.extents), integrity, std::move(digest), file.modifiedAt,
                         std::move(file.notes));
     // The callback gets a reference into the list, which the next delivery may invalidate by
     // growing the vector; a callback that keeps the item must copy it.
